The logical line tests give every input a brand new reader, but the program takes card files one after another and the line reader can be opened again for the next file. Nothing here checks that the next file then reads as it would in a new reader. State left from a long line, a 0x1A byte, a file abandoned partway or a failed read could leak into it unnoticed. Please cover reopened readers in these situations, against the existing expected lines, and check that a failed read or close is reported when the reader is closed.

The gap is in how these tests set up their reader. `logical_lines_of` builds a `MemoryFiles`, a `LineReader` and a `LogicalLines` of its own on each call, drains the file, closes the reader and lets everything go. Each expected string is therefore checked only against a reader with no history.

The program does not work that way throughout. A run may take several card files in turn, and the line reader offers `reopen_line_reader` for this. Its stated contract is that the next file opens as if the reader were new, while the buffers are kept. That is a precise promise, and these tests do not hold the reader to it.

The promise matters because a `LineReader` carries a lot of state from call to call: its position in the chunk, the line number, the end flag, the first failure and what it learned about a 0x1A. `LogicalLines` adds its own buffer, the cut mark and the text. If one of these fields survived into the next file, the result would be a wrong line number, a false cut mark or a file that seems to end at once, and the present tests would still pass.

I want the new checks to rest on the expected strings that already exist, because a second table would only drift away from the first. The loop that flattens lines into a string therefore has to work on a reader that is already open. I move it into `remaining_lines`, which takes the reader and the `LogicalLines` from its caller. `logical_lines_of` keeps its signature and its two expectations, and calls the new function where its loop was.

Beside it I add `reopened_lines_of`, which puts new bytes under the name "f", reopens the closed reader on them, drains it and closes it. The file can be overwritten under the same name because the reader is closed by then. Like `logical_lines_of`, the function uses `EXPECT_TRUE`, since it returns a string and gtest's `ASSERT` macros need a void function.

The main test runs the table against itself. One reader reads case `before` to its end, and then reads case `c`, for every ordered pair of cases. Running the table once in order would be cheaper, but then each case would have a single fixed predecessor, and a leak that shows only after one particular case could stay hidden. With all pairs, an input that stops at 0x1A, an empty file and a line that gets cut each come before every other input.

Take a file that holds "NOTE:" and 5000 'x' bytes. Its line comes back cut, with a '+'. If the next file is "NOTE:ab\r\n cd\r\nX:1\r\n", the result has to be "1:NOTE:abcd|3:X:1|". Under the present code that second string is only ever produced by a new reader. Under the new code it is also demanded straight after the cut line, so a leftover cut mark would add a '+', and a leftover line count would change the 1 and the 3.

A file read to its end is the easy predecessor, because little is left unread. The same test therefore also reopens `before`, takes at most one logical line from it, closes the reader and then reads `c`. With the large chunk, the reader has very likely already read bytes that it never delivered, and those must not appear at the start of the next file. I ignore the result of that single `read_logical_line` call on purpose, since an empty file has no first line to give.

All pairs over several thousand bytes would get slow if every read returned one byte. I keep this test to two chunk sizes, 7 bytes and `kReadChunkBytes`. The small one makes lines cross reads, and the large one leaves whole files in the buffer. `AreJoinedWhateverTheChunkSize` remains the place for split points, and it keeps its own checks as they are.

The 0x1A needs checks of its own, because its findings live in reader fields and not in the lines. I extend the existing test right after it closes the reader. The same reader is reopened on "A:1\n b\nC:2\n", which has to give "1:A:1b|3:C:2|" with `stopped_at_eof_byte` false. Then it is reopened on the original case, where the line and the count must match the expected values again.

The last step matters because a count can accumulate. For "A:1\n b\nC\x1Axyz" the reader stops on line 3 with 3 bytes left. Today that is checked once for each chunk size, each time in a new reader. If the count were not reset on reopening, the second visit would report 6, and a test that looked only at the flag in the file between would miss it.

For failures I use `FaultyFiles`, which passes calls to another layer and makes one numbered call fail. I do not hard-code which number is a read, since that would tie the test to how many calls opening takes. The test walks `fail_at` upward from 1 until a whole pass finishes with no failure injected. If opening itself fails, it only asserts that the failure was injected and moves on. That assertion also guarantees that the loop ends, even if opening were broken for some other reason.

When opening succeeds, the rule is simple: the close is ok exactly when nothing was injected. That covers a failed read, whose status has to last until the close, and a failed close as well. I store the result of `close_line_reader` before asking `injected()`, because the close is itself a counted call and the arguments of `EXPECT_EQ` have no fixed order of evaluation. I make no claim about which lines arrive before the failure, because the interface does not say whether half a line is delivered.

After an injected failure, the same reader is reopened through the same layer, which fails only once. The file of 19 bytes, read one byte at a time, must then give "1:NOTE:abcd|3:X:1|" and close cleanly. A reader that kept its old failure or its end flag would give an empty string there or report the stale failure on close. The opening comment needs a few sentences about reopening, since it describes what each test is for.

@@ -5,7 +5,9 @@
  * false, then close_line_reader over an in-memory file, and flattens what it gets into one string.
  * modelled_logical_lines does the same for the plain model, without line numbers.
  * AreJoinedWhateverTheChunkSize checks both against one table, and the 0x1A test checks where
- * reading stopped and how many bytes were left.
+ * reading stopped and how many bytes were left. A reader may also be opened again for the next
+ * file: after a file read to its end, one left early, one stopped at 0x1A or one that failed, the
+ * next must read as it does in a new reader.
  */
 #include "vcard/logical_lines.hpp"
 
@@ -24,8 +26,31 @@
 using testing::escaped;
 using testing::MemoryFiles;
 
-// Every logical line the reader delivers for `bytes`, escaped, with its
+// Every logical line an open reader still delivers, escaped, with its
 // line number and a '+' where it was cut, joined by '|'.
+std::string remaining_lines(LineReader& reader, LogicalLines& lines)
+{
+    std::string joined;
+    // The same LogicalLines is filled again on each call, and the loop ends once read_logical_line
+    // returns false, at end of file, at a 0x1A byte or after a failed read.
+    while (read_logical_line(reader, lines)) {
+        joined += std::to_string(lines.line_number) + ":" + escaped(lines.text.view()) + (lines.cut ? "+" : "") + "|";
+    }
+    return joined;
+}
+
+// The lines of `bytes` as a closed reader gives them when it is opened
+// again, with whatever it and `lines` keep from the file before.
+std::string reopened_lines_of(std::string_view bytes, MemoryFiles& files, LineReader& reader, LogicalLines& lines)
+{
+    files.files["f"] = std::string(bytes);
+    EXPECT_TRUE(reopen_line_reader(reader, files, "f").ok);
+    std::string joined = remaining_lines(reader, lines);
+    EXPECT_TRUE(close_line_reader(reader).ok);
+    return joined;
+}
+
+// The lines of `bytes` as a new reader gives them.
 std::string logical_lines_of(std::string_view bytes, std::size_t chunk_bytes)
 {
     MemoryFiles files;
@@ -37,13 +62,8 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only return from a void
     // function and this one returns a string.
     EXPECT_TRUE(open_line_reader(reader, files, "f", chunk_bytes).ok);
-    std::string joined;
     LogicalLines lines;
-    // The same LogicalLines is filled again on each call, and the loop ends once read_logical_line
-    // returns false, at end of file or at a 0x1A byte.
-    while (read_logical_line(reader, lines)) {
-        joined += std::to_string(lines.line_number) + ":" + escaped(lines.text.view()) + (lines.cut ? "+" : "") + "|";
-    }
+    std::string joined = remaining_lines(reader, lines);
     EXPECT_TRUE(close_line_reader(reader).ok);
     return joined;
 }
@@ -135,6 +155,48 @@
             EXPECT_EQ(reader.eof_byte_line, c.line) << escaped(c.bytes) << ", chunk " << chunk;
             EXPECT_EQ(count_bytes_after_eof_byte(reader), c.left) << escaped(c.bytes) << ", chunk " << chunk;
             EXPECT_TRUE(close_line_reader(reader).ok);
+
+            // The 0x1A is forgotten with its file: the next one has none, and the same file read
+            // once more is counted from zero.
+            files.files["plain"] = "A:1\n b\nC:2\n";
+            ASSERT_TRUE(reopen_line_reader(reader, files, "plain").ok);
+            EXPECT_EQ(remaining_lines(reader, lines), "1:A:1b|3:C:2|") << "after " << escaped(c.bytes);
+            EXPECT_FALSE(reader.stopped_at_eof_byte) << "after " << escaped(c.bytes);
+            EXPECT_TRUE(close_line_reader(reader).ok);
+            ASSERT_TRUE(reopen_line_reader(reader, files, "f").ok);
+            remaining_lines(reader, lines);
+            EXPECT_EQ(reader.eof_byte_line, c.line) << escaped(c.bytes) << " again, chunk " << chunk;
+            EXPECT_EQ(count_bytes_after_eof_byte(reader), c.left) << escaped(c.bytes) << " again, chunk " << chunk;
+            EXPECT_TRUE(close_line_reader(reader).ok);
+        }
+    }
+}
+
+// Each call on the file fails in turn, until a pass in which none is left to fail. Which lines come
+// before the failure is not checked, only that the close reports it and the next file is whole.
+TEST(LogicalLines, AreTheSameAfterAFailure)
+{
+    MemoryFiles files;
+    files.files["f"] = "NOTE:ab\r\n cd\r\nX:1\r\n";
+    files.read_limit = 1;
+    bool injected = true;
+    for (std::size_t fail_at = 1; injected; ++fail_at) {
+        testing::FaultyFiles faulty(files, fail_at);
+        LineReader reader;
+        if (!open_line_reader(reader, faulty, "f", 1).ok) {
+            ASSERT_TRUE(faulty.injected());
+            continue;
+        }
+        LogicalLines lines;
+        remaining_lines(reader, lines);
+        // The close is a call that may fail too, so it comes before the question.
+        const bool closed = close_line_reader(reader).ok;
+        injected = faulty.injected();
+        EXPECT_EQ(closed, !injected) << "call " << fail_at;
+        if (injected) {
+            ASSERT_TRUE(reopen_line_reader(reader, faulty, "f").ok) << "call " << fail_at;
+            EXPECT_EQ(remaining_lines(reader, lines), "1:NOTE:abcd|3:X:1|") << "call " << fail_at;
+            EXPECT_TRUE(close_line_reader(reader).ok) << "call " << fail_at;
         }
     }
 }
@@ -160,5 +222,35 @@
     }
 }
 
+// One reader reads every case after every case. Two chunk sizes are enough here: the test above
+// tries the others.
+TEST(LogicalLines, AreTheSameInAReaderOpenedAgain)
+{
+    const std::vector<LogicalCase> cases = logical_cases();
+    for (const std::size_t chunk : {std::size_t{7}, kReadChunkBytes}) {
+        MemoryFiles files;
+        files.files["f"] = "";
+        files.read_limit = chunk;
+        LineReader reader;
+        LogicalLines lines;
+        ASSERT_TRUE(open_line_reader(reader, files, "f", chunk).ok);
+        ASSERT_TRUE(close_line_reader(reader).ok);
+        for (const LogicalCase& before : cases) {
+            for (const LogicalCase& c : cases) {
+                EXPECT_EQ(reopened_lines_of(before.bytes, files, reader, lines), before.lines) << before.name;
+                EXPECT_EQ(reopened_lines_of(c.bytes, files, reader, lines), c.lines)
+                    << c.name << ", after: " << before.name << ", chunk " << chunk;
+                // Left after its first line, if it has one, with the rest perhaps read already.
+                files.files["f"] = before.bytes;
+                ASSERT_TRUE(reopen_line_reader(reader, files, "f").ok);
+                read_logical_line(reader, lines);
+                EXPECT_TRUE(close_line_reader(reader).ok);
+                EXPECT_EQ(reopened_lines_of(c.bytes, files, reader, lines), c.lines)
+                    << c.name << ", after the first line of: " << before.name << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cardtab
